The time a silent client may hold an inbound session is fixed: 300 seconds for a command or for message text, and 10 seconds while every handler is busy. Administrators need to set these three limits in whole seconds as KESTREL_COMMAND_IDLE_SECS, KESTREL_DATA_IDLE_SECS and KESTREL_STRESS_IDLE_SECS, effective from the next wait. Zero, negative or absent values keep today's limits, and values above one day count as one day. A client that reaches the command or text limit is currently dropped without a reply, as a "Net read error". It should get a 421 naming the idle limit, and the trace should say what it was idle in.

I start with how long ish_getline waits today. It sets timeout to PP_NET_TIMEOUT_MS, which is 300,000 ms, and shortens it only when the session has a deadline_ms and less time than that is left. Nothing else influences this timeout, so an administrator who wants a client to go sooner, or who serves slow clients that need longer, has no setting for it.

The second fixed limit sits in wait_hook. When the pool state word carries ISC_WORK_STRESSED and waited_ms has reached ISH_STRESS_IDLE_MS, which is 10,000 ms, the hook ends the wait with ISH_WAIT_STRESS. That is the same kind of decision, namely how long silence is tolerated, so it belongs with the other two limits.

There is also a gap in what happens when the ordinary wait runs out. The branch that handles NTI_TIMEDOUT requires session_bound, so a plain idle time-out falls through to the final else and ends as disconnect_peer with "Net read error". The client gets no reply, and the trace reads like a broken connection. If the limit becomes configurable, that outcome becomes more common, and whoever sets a short limit needs to recognise it in the trace.

I want three settings, because the three situations differ. Waiting for a command, waiting for message text and waiting while other clients queue have different sensible values, and a single number would force one compromise on all of them. The code already separates the first two through s.in_data and the third through the pool state, so no new state is needed to tell them apart.

Each setting is described by a small IDLESETTING record that holds its name, its default in milliseconds and the reason for the trace. idle_limit_ms turns such a record into a limit. Keeping name, default and reason together means that the place which picks the limit also picks the matching explanation, and the two cannot drift apart.

The values are read with SMLSGetEnvLong, which the logging package declares and which returns a u32. I expect it to return 0 for a name that is not set, and that is worth confirming. A negative number would arrive as a very large unsigned value, so idle_limit_ms casts it to i32 and treats anything at or below zero as "use the default". This follows the convention of the handler's other numeric settings, where 0 or less also selects the default.

The multiplication by 1000 needs an upper bound, since a u32 overflows a little above 4,294,967 seconds. I cap the value at IDLE_MAX_SECS, 86,400 seconds, which gives 86,400,000 ms and fits easily. A wait of more than a day has no practical use for mail, and the session limit will normally end the connection much earlier anyway.

I considered reading the settings once at the start of the session. That needs somewhere to keep them: either new fields in ISHSESSION or ISHBLOCK, which are shared declarations, or file-level variables that would have to be refreshed for every connection. Reading at each wait avoids both and lets a changed value take effect without restarting a handler. Other settings of this program are already read at each use, so the practice is not new.

In wait_hook the order of the tests matters for that reason. The hook runs between the slices of every long wait, and a slice is 250 ms. I therefore test pool_state and the stress bit first and look the setting up only when the pool really is under stress. The result of the condition does not depend on the order, because the atomic load has no side effect, and a calm pool does no extra lookups.

For the ordinary wait, receive_limit returns a WAITLIMIT with the duration and the two texts that belong to its expiry. It starts from the command or text setting and then lets the session deadline replace all three values when less time is left. That makes session_bound unnecessary: whichever limit is shorter has already supplied the right words, so one NTI_TIMEDOUT branch calling close_with serves both. The quit and stress cases are still tested before it, which they must be, because wait_hook also returns NTI_TIMEDOUT for them.

The rule that a session whose time is up gets no further read also has to survive. Today it is written as !session_bound || timeout > 0. An idle limit is never zero, since both defaults and the smallest accepted setting are positive, so limit.ms is zero only when the deadline has passed. Testing limit.ms > 0 is therefore equivalent, and code keeps its initial NTI_TIMEDOUT, which leads to the session text as before.

Take a session with 1,500,000 ms left and a client that says nothing after the greeting. At present timeout is 300,000, session_bound is false, and the client is dropped after 300 seconds with "Net read error" and no reply. With KESTREL_COMMAND_IDLE_SECS at 60, limit.ms is 60,000, and after a minute close_with gets "Idle time limit exceeded" with the reason "Idle while a command was awaited". Without the setting the wait is still 300,000 ms, but it now ends with the same reply and reason.

Now suppose the same setting of 60 and only 20,000 ms left in the session. At present the wait is 20,000 ms and ends with "Session time limit exceeded". In receive_limit, 20,000 is less than 60,000, so the deadline wins, the wait is still 20,000 ms, and both texts are still the session ones. If the two are exactly equal, the strict comparison leaves the idle limit in charge, just as the present comparison leaves the network time-out in charge.

Tests should pin down a one-second command limit that produces the idle 421 and the close, and the same for the text limit after DATA has begun, with a long command limit to prove that the right setting is used. A session deadline shorter than the idle limit should still give the session text. A stress limit of one second should act only while the stress bit is set. Finally, 0 and -1 should both behave like an absent setting, which can be checked cheaply through the stress limit, whose default is only ten seconds.

@@ -1,5 +1,14 @@
 // The SMTP server dialogue: taking the connection over, the greeting, reading and parsing
 // command lines, the command loop, replies and the end of a connection.
+//
+// Settings of the waits for the client, in whole seconds, read at each wait; 0 or less, or
+// absent: the default; more than a day counts as a day:
+//    KESTREL_COMMAND_IDLE_SECS=300  how long a client may stay silent when a command is due
+//    KESTREL_DATA_IDLE_SECS=300     the same while it sends the text of a message
+//    KESTREL_STRESS_IDLE_SECS=10    the same in either case while every handler is busy and
+//                                   other clients wait for one
+// A client that stays silent longer gets "421" and the close. The session's own time limit
+// still holds, whatever these say.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +27,51 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A configurable limit on the client's silence.
+struct IDLESETTING {
+  const char* name;    // the setting, in seconds
+  u32 default_ms;      // the limit without it
+  const char* reason;  // why the connection is closed, for the trace
+};
+constexpr IDLESETTING COMMAND_IDLE = {"KESTREL_COMMAND_IDLE_SECS", PP_NET_TIMEOUT_MS,
+                                      "Idle while a command was awaited"};
+constexpr IDLESETTING DATA_IDLE = {"KESTREL_DATA_IDLE_SECS", PP_NET_TIMEOUT_MS,
+                                   "Idle while message text was awaited"};
+constexpr IDLESETTING STRESS_IDLE = {"KESTREL_STRESS_IDLE_SECS", ISH_STRESS_IDLE_MS,
+                                     "Idle while every handler is busy"};
+constexpr u32 IDLE_MAX_SECS = 86400;
+
+// The limit in force, in milliseconds; never 0.
+u32 idle_limit_ms(const IDLESETTING& setting) {
+  const u32 secs = SMLSGetEnvLong(setting.name);
+  // A negative setting arrives as a large unsigned value.
+  if (static_cast<i32>(secs) <= 0) return setting.default_ms;
+  return (secs < IDLE_MAX_SECS ? secs : IDLE_MAX_SECS) * 1000;
+}
+
+// How long one wait for the client may last, and what to say when it runs out.
+struct WAITLIMIT {
+  u32 ms;              // 0: the session's time is up
+  const char* why;     // for the client
+  const char* reason;  // for the trace
+};
+
+// The idle limit of the dialogue's present phase, or what is left of the session if shorter.
+WAITLIMIT receive_limit(const ISHSESSION& s) {
+  const IDLESETTING& idle = s.in_data != 0 ? DATA_IDLE : COMMAND_IDLE;
+  WAITLIMIT limit = {idle_limit_ms(idle), "Idle time limit exceeded", idle.reason};
+  if (s.deadline_ms != 0) {
+    std::int64_t left = s.deadline_ms - now_ms();
+    if (left <= 0) left = 0;
+    if (left < static_cast<std::int64_t>(limit.ms)) {
+      limit.ms = static_cast<u32>(left);
+      limit.why = "Session time limit exceeded";
+      limit.reason = "Session time limit exceeded";
+    }
+  }
+  return limit;
 }
 
 // The peer's name for the log: its official host name, or the dotted address. A name that
@@ -90,15 +144,17 @@
 }
 
 // Between the slices of a wait for the client: a handler told to stop ends the wait at once,
-// and a silent client gives up its handler after ISH_STRESS_IDLE_MS while others wait.
+// and a silent client gives up its handler after the STRESS_IDLE limit while others wait.
 QSTATUS wait_hook(void* arg, u32 waited_ms) {
   auto* b = static_cast<ISHBLOCK*>(arg);
   if (b->ctx != NULLTASKCONTEXT && MTAGetQuitNow(b->ctx) != 0) {
     b->s.wait_end = ISH_WAIT_QUIT;
     return NTI_TIMEDOUT;
   }
-  if (waited_ms >= ISH_STRESS_IDLE_MS && b->pool_state != nullptr &&
-      (__atomic_load_n(b->pool_state, __ATOMIC_ACQUIRE) & ISC_WORK_STRESSED) != 0) {
+  // The setting is looked up last: only a pool under stress needs it.
+  if (b->pool_state != nullptr &&
+      (__atomic_load_n(b->pool_state, __ATOMIC_ACQUIRE) & ISC_WORK_STRESSED) != 0 &&
+      waited_ms >= idle_limit_ms(STRESS_IDLE)) {
     b->s.wait_end = ISH_WAIT_STRESS;
     return NTI_TIMEDOUT;
   }
@@ -175,23 +231,14 @@
   s.line_len = 0;
   s.line[0] = 0;
   if (s.ep == NTI_NOENDPOINT) return false;
-  u32 timeout = PP_NET_TIMEOUT_MS;
-  bool session_bound = false;
-  if (s.deadline_ms != 0) {
-    std::int64_t left = s.deadline_ms - now_ms();
-    if (left <= 0) left = 0;
-    if (left < static_cast<std::int64_t>(timeout)) {
-      timeout = static_cast<u32>(left);
-      session_bound = true;
-    }
-  }
+  const WAITLIMIT limit = receive_limit(s);
   const u32 before = s.reader.received;
   s.wait_end = 0;
   u32 len = 0;
   QSTATUS code = NTI_TIMEDOUT;
   // A session whose time is up gets no further read.
-  if (!session_bound || timeout > 0) {
-    code = pp_read_line(&s.reader, s.ep, s.line, PP_SERVER_LINE, timeout, "*** nti_rcv", &len);
+  if (limit.ms > 0) {
+    code = pp_read_line(&s.reader, s.ep, s.line, PP_SERVER_LINE, limit.ms, "*** nti_rcv", &len);
   }
   if (code == NOERROR) {
     s.line_len = len;
@@ -216,9 +263,9 @@
     netreply(b, "421 Service shutting down: inbound mail is stopping");
     disconnect_peer(b, "Quit_Now requested, Start SHUTDOWN process immediately.");
   } else if (s.wait_end == ISH_WAIT_STRESS) {
-    close_with(b, "Idle time limit exceeded", "Idle while every handler is busy");
-  } else if (session_bound && ERR(code) == NTI_TIMEDOUT) {
-    close_with(b, "Session time limit exceeded", "Session time limit exceeded");
+    close_with(b, "Idle time limit exceeded", STRESS_IDLE.reason);
+  } else if (ERR(code) == NTI_TIMEDOUT) {
+    close_with(b, limit.why, limit.reason);
   } else {
     disconnect_peer(b, "Net read error");
   }
